A picture such as "000" or "#,##0.00" cannot be used today, because "0" is copied through as literal text. With "990.00", 12.5 comes out as "130,00", and with "000" the number 7 comes out as "000", both plausible but wrong. Make "0" a digit position in pictures. Before the decimal point, digit positions from the first "0" onwards should always show a digit, with leading zeros where needed. After the point, "0" should act like "9". Numbers that do not fit, sign included, should show "*" there too. Pictures without "0" must keep their results.

A picture mixes digit positions with literal characters, and isDigitPosition decides which is which. It accepts only '9' and '#', so a '0' falls into the group that the opening comment describes as copied. Yet '0' is the usual way to ask for a digit that is always shown, and a user who writes "000" for a three-digit code or "#,##0.00" for an amount gets no sign that the picture is misunderstood.

The output is worse than unformatted text because it looks like a number. Take 12.5 in "990.00" with '.' for thousands and ',' for decimals. The picture has no recognised digit position after the point, so the number is rounded to 13. The two '9' positions take "13" and the literal zeros stay, which gives "130,00". Take 7 in "000": there are no recognised integer positions, so the check on intDigits.size() against intPositions reports overflow. Overflow only stars digit and grouping positions, so the three literal zeros come back as "000". Even the overflow marker is lost.

The first part of the remedy is to let isDigitPosition accept '0'. That one predicate separates digit positions from literals, so a '0' after the point then asks for a decimal just as '9' does, and a '0' in a number that does not fit becomes '*'. With this alone, 12.5 in "990.00" becomes " 12,50". The integer part needs more, though, since 7 in "000" would otherwise come out with two blanks before the 7.

For the integer part I want a minimum digit count: the number of digit positions from the first '0' up to the decimal position. The helper minimumIntDigits counts them, and if the picture's integer part has no '0', find returns npos, the loop does not run and the minimum is 0. Counting from the first '0' means that "099" and "000" behave the same, and a '9' to the right of a '0' cannot leave a blank inside the number. In "909", 7 gives " 07", because the leading '9' is still free to be blank.

I pad intDigits with zeros up to that minimum before the fit check, not inside the loop that fills the integer part. The alternative is to make the loop write '0' where it would write a blank, but then it would also have to decide whether a ',' between two padded zeros is a separator and where the sign goes. If the zeros are ordinary digits by then, the existing rules settle both: 1234.5 in "000,000.00" gives "001.234,50", where the same call today gives "000*000,00". For -1234.5 in "#000,000.00" the sign lands on the '#', giving "-001.234,50".

Padding before the fit check also decides the negative case. The number -7 in "000" needs three digits and a sign, which is four places for three integer positions, so it shows "***". Letting the minus replace a leading zero would give "-07", but that breaks the promise that each of those positions shows a digit. It would also differ from "999", where -999 already overflows for lack of a place for the sign. A picture such as "#000" leaves room and gives "-007". The sign decision itself looks at the digits of the rounded number, so padding zeros cannot affect it.

The padded text has to live in a std::string, because intDigits is a view. I declare that string in the function body, beside intDigits, so the view stays valid while the digits are placed. When no padding is needed, intDigits keeps its present value, so pictures without '0' follow the same path as now. A picture that relies on '0' as literal text does change, which is the purpose; the templates that the edit and grid code pass in probably use only '9' and '#', but that still has to be checked. The declaration's comment also still counts '0' among the literals and needs a matching sentence later.

A test should pin 7 in "000" as "007", 12.5 in "990.00" as " 12,50", 1234.5 in "000,000.00" as "001.234,50" and -7 in both "000" and "#000". It should also cover a non-finite value in "000", which must show "***", and zero in "#,##0.00", which must show "0,00" after four blanks.

@@ -1,8 +1,13 @@
 /*
- * Formats a number into a picture such as "999,999.99". '9' and '#' are digit positions, ',' is a
- * grouping place and '.' is the decimal point; any other character is copied. The digits come from
+ * Formats a number into a picture such as "999,999.99". '9', '#' and '0' are digit positions, ',' is
+ * a grouping place and '.' is the decimal point; any other character is copied. The digits come from
  * formatNumber at the picture's decimals, so rounding matches the run-time's. Overflow puts '*' in
  * every digit and grouping position.
+ *
+ * Before the decimal point, the digit positions from the first '0' onwards always show a digit, with
+ * leading zeros where the number is shorter: 7 in "000" gives "007" and in "#00" gives " 07". After
+ * the decimal point '0' is the same as '9'. The leading zeros count as digits for the fit, so a
+ * negative number needs a position for its sign before them: -7 overflows "000" and fits "#000".
  */
 #include "util/picture_number.h"
 
@@ -13,7 +18,17 @@
 namespace zaro::util {
 namespace {
 
-bool isDigitPosition(char c) { return c == '9' || c == '#'; }
+bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '0'; }
+
+// How many integer digits the picture always shows: its digit positions from the first '0' to the
+// end of `intPart`, the picture before the decimal point. 0 when that part holds no '0'.
+std::size_t minimumIntDigits(std::string_view intPart) {
+    std::size_t count = 0;
+    // find gives npos when there is no '0', and the loop does not run.
+    for (std::size_t i = intPart.find('0'); i < intPart.size(); ++i)
+        if (isDigitPosition(intPart[i])) ++count;
+    return count;
+}
 
 std::string overflow(std::string_view picture, NumberSeparators seps, std::size_t point) {
     std::string out(picture);
@@ -50,6 +65,15 @@
     const bool negative = x < 0 && digits.find_first_of("123456789") != std::string_view::npos;
     // A zero integer part is dropped when the picture has no integer positions, so 0.5 fits ".99".
     if (intDigits == "0" && intPositions == 0) intDigits = {};
+    // Leading zeros for the '0' positions. They are ordinary digits from here on, so the fit, the
+    // grouping and the place of the sign all take them into account.
+    const std::size_t minDigits = minimumIntDigits(picture.substr(0, intEnd));
+    std::string padded;  // keeps the characters that intDigits then refers to
+    if (intDigits.size() < minDigits) {
+        padded.assign(minDigits - intDigits.size(), '0');
+        padded.append(intDigits);
+        intDigits = padded;
+    }
     if (intDigits.size() + (negative ? 1 : 0) > static_cast<std::size_t>(intPositions))
         return overflow(picture, seps, point);
 
@@ -60,6 +84,8 @@
     // Take -1234.5 in "999,999.99", with '.' and ',' as separators. The positions fill "4", "3",
     // "2", and the ',' takes the thousands separator because a digit remains; then comes "1". The
     // next position takes the sign and the rest go blank, giving " -1.234,50".
+    // In "#000,000.00" the digits are already padded to "001234", so every '0' position takes one and
+    // the sign goes to the '#', giving "-001.234,50".
     for (std::size_t i = intEnd; i-- > 0;) {
         const char c = picture[i];
         if (!isDigitPosition(c) && c != ',') continue;
